A back-office reply can be lost or damaged even though the command reports success. Nothing makes sure that the reply's content is on the disk before it replaces the previous reply, so a power failure soon afterwards can leave an empty or truncated file under the final name. A system call that a signal merely interrupts also counts as a failed write, and the finished reply is thrown away. Replies should survive both, and a disk error that shows up late should be reported as a failed write. Error texts, file permissions and reply content stay as they are. A slightly slower write is acceptable.

`WriteHoxReply` builds the reply text, writes it to a temporary file beside `outFile` and renames that file over `outFile`. This protects a reader who opens the file while the program is running, because the name always leads to a complete reply. It does not protect the reply against a crash of the machine, and it gives up too early when a system call is interrupted.

The crash problem comes from the order in which data reaches the disk. `write` and `close` only hand the bytes to the kernel, and `rename` changes the folder entry. Nothing in the function calls `fsync`, so the kernel may record the new folder entry before it stores the file's content. If the power fails in between, `outFile` names a file that is empty or cut short, and the previous reply is gone as well.

The interruption problem sits in the write loop. `if (n <= 0) break;` treats every negative result the same way, including the one where `errno` is `EINTR` and nothing is wrong with the file. A local disk hardly ever answers like that, but a network or user-space filesystem can. `mkstemp` and `close` have the same weakness, since any failure of theirs ends in an exception.

Take a reply of 400 bytes whose first `write` is interrupted. Under the present lines `n` is -1, the loop stops with `done` at 0, and the comparison of 0 with 400 fails. The temporary file is removed and "Cannot write file" is thrown. Under the new lines the call is simply made again, the second attempt writes the 400 bytes, and the reply goes out as if nothing had happened.

Now take a reply that replaces an older one just before a power failure. Today the rename may be on the disk while the 400 bytes are not, so the next reader finds an empty file. With the content synchronised first, the name leads either to the older reply or to the complete new one, provided the disk honours the request.

I put the repetition into one small template, `RetryInterrupted`, because `mkstemp`, `open`, `write` and `fsync` all report an interruption in the same way. Repeating `mkstemp` needs some care: it may already have replaced the six X characters when it fails, and it rejects a template without them. The lambda therefore builds the name afresh for each attempt.

`close` is one call I do not repeat. On Linux the descriptor is released even when `close` reports an interruption, so a second call could close a descriptor that another thread has just received. Because the content has been synchronised by then, `EINTR` from `close` loses nothing and counts as success. Any other error from `close` still makes the write fail, as it does today.

`fsync` brings a new way to fail, and that is intended. A full or defective disk sometimes shows its error only when the data is really stored, and today that error goes unnoticed after a successful `close`. It now leads to the existing "Cannot write file" exception before `outFile` is touched. A filesystem that answers `EINVAL` or `ENOTSUP` has no such operation for the descriptor, so `SyncDescriptor` accepts that answer and such targets keep working.

The rename itself is also only in memory until the folder is synchronised, so `Commit` does that last. I treat this step as best effort. At that point the new reply is already in place, and throwing would tell the caller that the write failed although a reader can see the reply. A folder that may be written but not read cannot be opened with `O_RDONLY`, for example, and this must not turn a good reply into an error.

`FolderOf` has three cases. For "/var/replies/out.xml" it gives "/var/replies", for "/out.xml" it gives "/", and for a bare "out.xml" it gives ".", the current folder. Without the last two cases, `open` would receive an empty path or the file's own name, and the folder would silently stay unsynchronised.

I could have added the calls directly to the body of `WriteHoxReply`, but each further step adds another exit that must close the descriptor and remove the temporary file. `TReplyFile` owns both, and its destructor cleans up unless `Commit` succeeded. This also covers an exception thrown between creation and rename, which today would leave the descriptor open and the file behind. Whether `FileCreationMask` can throw there still has to be checked, but the new form no longer depends on it.

Some behaviour stays as it is on purpose. The mode is still 0644 within the file-creation mask, and the result of `fchmod` is still ignored, because a filesystem without Unix modes may refuse the call and a reply there works today. The two exception texts and their class are the same, because callers and tests probably rely on them. `WriteHoxErrorReply` also ends in `WriteHoxReply`, so failure replies gain the same protection without any change of their own.

The cost is that each reply now waits for the disk, twice when the folder can be opened. The session calls this code under its lock, so that session waits too. One reply file is written per call, and the back office acts on its content, so I consider the delay justified. Writing straight to `outFile` and synchronising it would still wait for the disk and would give up the atomic replacement.

Tests cannot cut the power, but they can pin the visible contract. Writing over an existing reply should leave exactly the new text and no other file in the folder. A target in a missing folder should throw "Cannot create file", and a target that is itself a folder should throw "Cannot write file", leave that folder in place and leave no temporary file beside it. A relative name without a slash is worth a case as well, because it takes the "." branch of `FolderOf`.

@@ -2,11 +2,14 @@
 // back office's reply file.
 #include "HoxXml.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "LanguageTable.h"
 #include "MessageBox.h"
@@ -112,6 +115,39 @@
 // Attributes of the reply are plain values; the model escapes them.
 void AddAttr(TXMLTag& tag, std::string_view name, std::string_view value) { tag.AddAttribute(name, value); }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <class TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until what was written to fd is on the disk. A filesystem without such an operation for the
+// descriptor counts as done: nothing better can be had there.
+bool SyncDescriptor(int fd) {
+  if (RetryInterrupted([fd] { return ::fsync(fd); }) == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder that holds path: "." for a bare file name, "/" for a file of the root folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Brings a rename within folder to the disk. Best effort: the renamed file is in place already, so a
+// folder that cannot be opened or synchronised is no error.
+void SyncFolder(const std::string& folder) {
+  const int fd = RetryInterrupted(
+      [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 // The exception carries the 1-based id with the table's text.
@@ -210,6 +246,70 @@
   }
 }
 
+// ---- the file on its way --------------------------------------------------------------------
+
+namespace {
+
+// A temporary file beside the target. Commit puts it in the target's place; without a successful
+// Commit it is removed with this object and the target stays as it was.
+class TReplyFile {
+ public:
+  // Throws EEnvironmentError when the temporary file cannot be created.
+  explicit TReplyFile(const std::string& target) : target_(target) {
+    // A fresh name beside the target: two replies to one path never share it. mkstemp swaps the six
+    // X characters for a unique suffix, even when it fails, so each attempt starts from a new template.
+    fd_ = RetryInterrupted([this] {
+      temp_ = target_ + ".XXXXXX";
+      return ::mkstemp(temp_.data());
+    });
+    if (fd_ < 0) throw EEnvironmentError("Cannot create file " + target_);
+  }
+  ~TReplyFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!committed_) std::remove(temp_.c_str());
+  }
+  TReplyFile(const TReplyFile&) = delete;
+  TReplyFile& operator=(const TReplyFile&) = delete;
+
+  // A filesystem without modes may refuse; the reply is written all the same.
+  void SetMode(mode_t mode) { ::fchmod(fd_, mode); }
+
+  // Loops over partial writes; false on an error or a zero-byte write.
+  bool Write(std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = RetryInterrupted(
+          [&] { return ::write(fd_, text.data() + done, text.size() - done); });
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // The content reaches the disk before the name does, so that after a power failure the target is
+  // either the old file or the full new one. False when the target was not replaced.
+  bool Commit() {
+    const std::string folder = FolderOf(target_);
+    if (!SyncDescriptor(fd_)) return false;
+    // Never repeated: the descriptor is gone even when a signal interrupts close, and the content
+    // is safe by now.
+    const bool closed = ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    // On the same filesystem, rename swaps the target whole.
+    if (!closed || std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    committed_ = true;
+    SyncFolder(folder);
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  int fd_ = -1;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 // ---- operations -----------------------------------------------------------------------------
 
 int HoxReplyMode(bool demoVersion) { return demoVersion ? 0 : 1; }
@@ -257,29 +357,13 @@
 
 void WriteHoxReply(const THoxItems& items, int mode, uint8_t language, const std::string& outFile, bool success) {
   const std::string text = HoxReplyText(items, mode, language, success);
-  // A fresh name beside the target: two replies to one path never share it.
-  std::string temp = outFile + ".XXXXXX";
-  // mkstemp swaps the six X characters for a unique suffix and creates the file.
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) throw EEnvironmentError("Cannot create file " + outFile);
+  TReplyFile file(outFile);
   // mkstemp's 0600 becomes the mode of a file the program creates normally,
   // within the process's file-creation mask.
-  ::fchmod(fd, 0644 & ~FileCreationMask());
-  size_t done = 0;
-  // Loops over partial writes; an error or a zero-byte write stops early and leaves done short.
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  const bool closed = ::close(fd) == 0;
-  // The target is replaced only after a complete write and a successful close. On the same
-  // filesystem, rename swaps it whole, so readers see either the old file or the full new one. On
-  // any failure the temp file is removed and an error is thrown.
-  if (done != text.size() || !closed || std::rename(temp.c_str(), outFile.c_str()) != 0) {
-    std::remove(temp.c_str());
-    throw EEnvironmentError("Cannot write file " + outFile);
-  }
+  file.SetMode(0644 & ~FileCreationMask());
+  // The target is replaced only after a complete write that has reached the disk. On any failure
+  // the temporary file is removed with the object and an error is thrown.
+  if (!file.Write(text) || !file.Commit()) throw EEnvironmentError("Cannot write file " + outFile);
 }
 
 void WriteHoxErrorReply(int32_t errorId, const std::string& message, int mode, uint8_t language,
